Each subdivision pass that draws random offsets takes them one at a time from the shared generator state, so every draw waits for the one before it. The compiler therefore cannot compute the offsets of neighbouring squares together, and the small square sizes have many squares. Rework the specialised drawing passes (square sizes 256 down to 4) so that the offsets for a whole row of squares can be computed independently of each other. Every course must stay bit for bit the same: same heights, same assignment of draws to cells, and the same generator state when a pass ends.

Subdivide<D> handles squares in row-major order and calls randinc(D) three times for each one: for the left edge, the top edge and the centre. Each call advances the global randomstate, and the next call starts from the state that the previous call stored. The draws of a pass therefore form one serial dependency chain, and they sit in the same loop as the averaging, so the compiler has nothing it can vectorize. A row holds MAP_SIZE / D squares, which is 128 squares and 384 draws when D is 4.

The chain is not inherent in the arithmetic. The generator is linear congruential, so the state after any number of draws is a fixed multiplier times the starting state plus a fixed addend, modulo 2^32. random.h already expresses this with CRandomJump and says it exists so that independent runs of the sequence can be computed side by side. If I know the multiplier and the addend for each position in a row, I can compute every offset of that row directly from the state at the row's start.

The averaging does not stand in the way. Within a pass, the loop reads only the corners top[j], top[jd], bottom[j] and bottom[jd], and it writes only edge midpoints and centres. The existing comment says that the pass never writes a corner. No draw depends on a height and no corner depends on a draw, so I can compute all the offsets of a row first and apply them afterwards without changing any result.

The smallest alternative is to copy randomstate into a local at the start of the pass and store it back at the end. I do that as well, because random.h asks it of sweeps that draw in a loop, but alone it only avoids the global memory accesses. Each state would still need the previous one. The chain has to be broken, not just moved into a register.

Another option is a fixed number of lanes, say eight, each jumping eight draws at a time. That needs a remainder path, because a row of two squares takes only six draws, and no convenient lane count divides that. A table of jumps with one entry per draw of a row has no remainder. The compiler picks whatever vector width it likes, and one table serves all square sizes, since draw k of square n is always number 3n + k + 1 of its row. It costs 384 multipliers and 384 addends, about 3 KB of constants evaluated at compile time.

I store the table and the drawn offsets by kind first and square second, so the inner loop of DrawRow runs over contiguous multipliers, addends and results. Interleaving them in draw order would give the averaging a single running index, but each kind would then sit at a stride of three. With LEFT, TOP and CENTRE as named indices, the averaging loop also says plainly which offset goes to which cell, where today that is implied by the order of three calls.

As an example, take a state of 1 and four corners of 505, with D equal to 256. Today the first draw moves the state to 1103527590, whose low 16 bits are 32422. Then 32422 % 1025 - 512 is 135, and the left edge becomes 505 + 135 = 640. The second draw has low bits 45287, which gives an offset of -325, so the top edge becomes 180.

In the new code the first table entry is a single draw, so the left edge gets 135 and 640 again. The second entry squares the multiplier, and its addend is the state two draws after 0. Modulo 65536 these are 39529 and 5758. With a state of 1 they sum to 45287, so the offset is -325 and the top edge is 180 as before. Unsigned wrapping makes this exact for any starting state, not just small ones.

The state at the end of a row is the one after the centre draw of its last square. With D equal to 256 that is six draws, and the second row starts from there, so the pass ends after twelve draws as it does now. Subdivide writes the local state back to randomstate once all rows are done. The difference is that randomstate no longer moves in the middle of a pass. That should not matter, because random.h says nothing else in the game draws from this generator.

The mapping from a drawn value to an offset is now needed both in randinc and in the row sweep. I put it in RandomOffset and let both use it, so the formula exists once. randinc keeps its early return of 0 for d of 3 or less, without a draw, and it still advances the generator by one draw for larger sizes. The existing test that expects 32422 % 1025 - 512 for randinc(256) therefore still describes it. Because the row sweep always draws, I assert at compile time that D is at least 4, which also bounds a row to the 128 squares the table covers. Other square sizes keep drawing singly through randinc, and I say so in the comment on SubdivideAny.

The offsets are kept as int32_t. Their range is -2D to 2D, so at most 512 in magnitude, and the sum with the average is still formed in 32 bits before the cast to int16_t. Truncating division and the final narrowing stay exactly as they are. The array is a small local that each row overwrites, and only the first MAP_SIZE / D entries of each kind are read, the same ones that DrawRow fills.

A test should run midpoint for each drawing size beside a plain model that makes single draws in left, top, centre order, and compare both the whole map and randomstate. Size 4 matters most because it uses every table entry, and size 256 has the shortest rows. Starting from a state with high bits set as well as from 1 would catch a mistake in the multipliers. I make no claim about the speed gained, since that still has to be measured on the target compiler.

@@ -1,4 +1,6 @@
 // The raw height field: midpoint subdivision of the torus, squares of 256 down to 2.
+// The passes from 256 to 4 draw the offsets of a whole row of squares at once, by jumping
+// ahead in the random sequence; every cell gets the number that single draws would give it.
 #include "gen/generate.h"
 
 #include "gen/random.h"
@@ -7,36 +9,90 @@
 
 namespace {
 
+// The offset a drawn value (0 to 65535) stands for at square size d: -2d to 2d.
+constexpr int RandomOffset(int value, int d)
+{
+    return value % (4 * d + 1) - 2 * d;
+}
+
+// The draws of one square, in the order they are taken.
+constexpr int LEFT = 0, TOP = 1, CENTRE = 2, DRAWS = 3;
+
+// The most squares in a row of any pass that draws: squares of 4.
+constexpr int MAX_ROW_SQUARES = MAP_SIZE / 4;
+
+// For draw k of square n in a row, the jump from the state at the start of the row to the
+// state after that draw (3n + k + 1 draws). The same table serves every square size.
+struct CRowJumps {
+    uint32_t mul[DRAWS][MAX_ROW_SQUARES] = {};
+    uint32_t add[DRAWS][MAX_ROW_SQUARES] = {};
+    constexpr CRowJumps()
+    {
+        uint32_t m = 1, a = 0;
+        for (int n = 0; n < MAX_ROW_SQUARES; ++n) {
+            for (int k = 0; k < DRAWS; ++k) {
+                m *= CRandomJump(1).mul;
+                a = nextrandomstate(a);
+                mul[k][n] = m;
+                add[k][n] = a;
+            }
+        }
+    }
+    constexpr uint32_t After(uint32_t state, int k, int n) const { return state * mul[k][n] + add[k][n]; }
+};
+constexpr CRowJumps rowJumps;
+
+// Draws the offsets of one row of squares and returns the state after its last draw.
+// No draw waits for another, so the compiler can vectorize the inner loop.
+template <int D>
+uint32_t DrawRow(uint32_t state, int32_t (&offsets)[DRAWS][MAX_ROW_SQUARES])
+{
+    constexpr int SQUARES = MAP_SIZE / D;
+    for (int k = 0; k < DRAWS; ++k) {
+        for (int n = 0; n < SQUARES; ++n)
+            offsets[k][n] = RandomOffset(randomvalue(rowJumps.After(state, k, n)), D);
+    }
+    return rowJumps.After(state, CENTRE, SQUARES - 1);
+}
+
 // The map as the signed heights it holds during generation, row after row.
 int16_t* Heights()
 {
     return reinterpret_cast<int16_t*>(map.data());
 }
 
-// One pass with the square size known to the compiler (a cheap modulo in randinc).
-// Squares in row-major order, three draws each: left edge, top edge, centre.
+// One pass with the square size known to the compiler (a cheap modulo in RandomOffset).
+// Squares in row-major order, three draws each: left edge, top edge, centre. The draws
+// of a row come first; they depend on no height, and the averages on no draw.
 template <int D>
 void Subdivide()
 {
+    static_assert(D >= 4, "smaller squares draw nothing");
     constexpr int H = D / 2;
+    constexpr int SQUARES = MAP_SIZE / D;
     int16_t* const heights = Heights();
+    int32_t offsets[DRAWS][MAX_ROW_SQUARES];
+    uint32_t state = randomstate;
     for (int i = 0; i < MAP_SIZE; i += D) {
+        state = DrawRow<D>(state, offsets);
         int16_t* const top = heights + i * MAP_SIZE;
         int16_t* const mid = heights + ((i + H) & (MAP_SIZE - 1)) * MAP_SIZE;
         const int16_t* const bottom = heights + ((i + D) & (MAP_SIZE - 1)) * MAP_SIZE;
         // The right corners of one square are the left corners of the next; the pass
         // never writes a corner, so they can stay in registers.
         int32_t a = top[0], e = bottom[0];
-        for (int j = 0; j < MAP_SIZE; j += D) {
+        for (int n = 0; n < SQUARES; ++n) {
+            const int j = n * D;
             const int jd = (j + D) & (MAP_SIZE - 1);
             const int32_t b = top[jd], f = bottom[jd];
-            mid[j] = static_cast<int16_t>((a + e) / 2 + randinc(D));
-            top[j + H] = static_cast<int16_t>((a + b) / 2 + randinc(D));
-            mid[j + H] = static_cast<int16_t>((a + b + e + f) / 4 + randinc(D));
+            mid[j] = static_cast<int16_t>((a + e) / 2 + offsets[LEFT][n]);
+            top[j + H] = static_cast<int16_t>((a + b) / 2 + offsets[TOP][n]);
+            mid[j + H] = static_cast<int16_t>((a + b + e + f) / 4 + offsets[CENTRE][n]);
             a = b;
             e = f;
         }
     }
+    randomstate = state;
 }
 
 // The last pass draws nothing, so it is plain averaging: the squares of one row of
@@ -65,7 +121,7 @@
                        heights + ((i + 2) & (MAP_SIZE - 1)) * MAP_SIZE);
 }
 
-// Any other square size, cell by cell with wrapping.
+// Any other square size, cell by cell with wrapping and one draw at a time.
 void SubdivideAny(int d)
 {
     const int h = d / 2;
@@ -86,7 +142,7 @@
 {
     if (d <= 3)
         return 0;
-    return drawrandom() % (4 * d + 1) - 2 * d;
+    return RandomOffset(drawrandom(), d);
 }
 
 void midpoint(int d)
